The part menu and the first-order piece menu offer to insert a coat of arms even when that place already carries one, so users get no hint that the existing arms will be replaced. Where arms can be inserted and some are already there, the item should say that it replaces them.

When a menu opens, popupPart enables insertArmsOnPartAction_ according to PartCanHoldBlazon and always gives it the text "Insérer un blason pour la partie " followed by the part number. popupFirstOrder enables insertArmsOnPieceAction_ for kChef or kEcusson and does not touch its text. Neither looks at whether arms are already in place. Each part record has a single InsertedPath, so a second insertion probably takes the place of the first, and the current wording hides that.

The popup is the right moment to choose the wording, because the enabled state and the other labels are already settled there from CurrentBlazon. I considered doing it in applyRedraw, but the menu states in the redraw result carry only enabled and checked states, with nothing about inserted arms. A confirmation question would be heavier than the problem deserves and would change what the command does. A non-empty InsertedPath is the natural sign that arms are present; it still has to be checked that the path is emptied when a tincture or fur covers the arms.

With part 3 holding arms, and PartCanHoldBlazon true, the menu gives "Insérer un blason pour la partie 3" today and will give "Remplacer le blason de la partie 3". With an empty InsertedPath, the text for part 3 stays as it is. For a chef whose zone holds arms, the piece item will read "&Remplacer le blason"; without arms it reads "&Insérer un blason". That second text has to be set at every popup, since otherwise the replacement wording would persist after the arms are gone.

If the place cannot take arms, the item is disabled and keeps the insertion wording even if a path remains in the record. This matters for zone 7, where a path might survive a change of piece type. The enabled conditions do not change. A test should open each menu with and without an InsertedPath, then open it again after clearing the path, and should also cover a first-order piece such as kPal with a leftover path.

@@ -133,7 +133,12 @@
                                      fromUtf8(OrdinaryName(b, b.Ordinary1.Type)) +
                                      QStringLiteral(")"));
     // Arms can be inserted only into a chef or an écusson.
-    insertArmsOnPieceAction_->setEnabled(b.Ordinary1.Type == kChef || b.Ordinary1.Type == kEcusson);
+    const bool canHold = b.Ordinary1.Type == kChef || b.Ordinary1.Type == kEcusson;
+    insertArmsOnPieceAction_->setEnabled(canHold);
+    // The text is set at every popup: the arms may have come or gone since the last one.
+    const bool replaces = canHold && !b.Parts[kFirstOrderZone].InsertedPath.empty();
+    insertArmsOnPieceAction_->setText(replaces ? QStringLiteral("&Remplacer le blason")
+                                               : QStringLiteral("&Insérer un blason"));
     session_.messages().popup(*firstOrderPieceMenu_, globalAt, deleteFirstOrderAction_);
 }
 
@@ -150,10 +155,15 @@
 
 void CanvasMenus::popupPart(int part, QPoint globalAt) {
     const BlazonRecord& b = session_.ws().CurrentBlazon;
-    // Example: part 3 gives "Insérer un blason pour la partie 3". The part is stored before the
-    // popup so the insertion item can read it.
-    insertArmsOnPartAction_->setEnabled(PartCanHoldBlazon(b, part));
-    insertArmsOnPartAction_->setText(QStringLiteral("Insérer un blason pour la partie ") +
+    // Example: part 3 gives "Insérer un blason pour la partie 3", or "Remplacer le blason de la
+    // partie 3" when it already holds arms. The part is stored before the popup so the insertion
+    // item can read it.
+    const bool canHold = PartCanHoldBlazon(b, part);
+    const bool replaces = canHold && !b.Parts[part].InsertedPath.empty();
+    insertArmsOnPartAction_->setEnabled(canHold);
+    insertArmsOnPartAction_->setText((replaces
+                                          ? QStringLiteral("Remplacer le blason de la partie ")
+                                          : QStringLiteral("Insérer un blason pour la partie ")) +
                                      QString::number(part));
     popupPart_ = part;
     session_.messages().popup(*partMenu_, globalAt, nullptr);
